The tests for the generated script commands trust too much. The helper that creates a command from its tag casts the result to the expected class without checking it, so a wrong or missing tag shows up as a crash or stray values. The read tests also ignore how much of the byte image a command takes. Commands with one parameter have no read check, and a disabled command is never read. Please make these tests report a wrong command by its tag, require the whole image to be read, and cover the rope capsule, rope unlock, style point and weapon damage commands, plus a disabled one.

I start with Fresh, because every default check goes through it. It passes T::Tag to ZQ_AnimScriptCmd::Create and casts the result straight to T. Its comment says the cast is valid as long as the tag of T creates exactly a T, but nothing tests that condition. Create returns null for an unknown tag, and most callers use the result on the same line with an arrow, so a missing factory row would end in a null dereference. A row pointing at the wrong class is worse, because the members would then be read from an object of another type.

The command base class declares GetTag as a virtual function, so the object can say which tag it belongs to. I compare that answer with T::Tag before the cast and record a failure carrying the tag when the command is null or answers differently. In both cases Fresh returns null. A one-line check such as the one on IncrementBruise would still dereference that null, but the failure naming the tag is recorded first, which is what someone needs to find the bad row. A dynamic_cast would test the type more directly, but it needs run-time type information, and I do not want these tests to depend on that build setting.

The second weakness is on the reading side. MakeCmd keeps its FMemoryReader to itself, so a test sees the members but not where the reader stopped. Reading past the end already stops the program, since FMemoryReader asserts on it. Reading too little does not: an image with one word too many passes as long as the checked members come out right. The images in these tests serve as a record of each command's parameter list, so they should be exact in both directions.

I therefore want a local helper, ReadWhole, that creates the command through Fresh, copies the image into a TArray, serializes from an FMemoryReader and then compares Tell with TotalSize. It also gets the tag check for free. Changing MakeCmd itself would be the other way, but that is a shared fixture function, and other tests may pass it images that are deliberately longer than the command needs. Keeping the strict rule in this file avoids deciding that for them.

The existing read checks can move to the strict helper without changing their expected values. The camera target command's image is the enabled word followed by nine floats, which is 40 bytes. Its m_RotationZ is expected to be 11.0f, the ninth float, so the reader must already have reached the end of the image. Under the present lines nobody looks at that position; under the new ones Tell has to be 40 as well. If somebody appended a tenth float to the image, today's test would still pass, while the new one would report 40 against 44.

The trail image is the harder case because its two names have variable length. Its last value is the integer 3 for m_MaterialIndex, read after the 0.7f of m_VertexDuration, so a command that gets both right has consumed everything up to the end. The existing comment already argues that these two values depend on the correct number of bytes being taken before them. The position check states the same thing directly and leaves that comment true.

SetPawnPawnCollision is the only command read in the test that covers the collision, rope, flag and statistics defaults. Its image holds 1 and then 4, and the test expects bValue to be 1 and otherPawnEnumID to be 4. That order stays as it is. Unlike the other two read checks, this one dereferences its result without an ASSERT_NE, so I add the guard there and let it use the strict helper too.

The real gap in coverage is the group of commands with a single parameter. A default check says nothing about whether Serialize reads the value at all: a SetRopeCapsuleRadius that forgot its read would keep 0.0f and pass today. I read it from an image holding 32.0f, so a forgotten read would leave mRadius at 0.0f and also stop the reader at byte 4 of 8. SetRopeCapsuleTop and SetRopeCapsuleBottom both call their member mScaler, so they get different values, 0.75f and 1.25f.

The same test reads RopeUnlockBone with 3, OverrideStylePoints with 250 and SendWeaponDamage with -15. None of these equals the member's default, which is -1 for the bone and 0 for the other two. The negative damage matters because a negative value gives health back to the weapon, so the sign has to survive the big-endian read. The word in the image is 0xFFFFFFF1, and m_DamageValue must come out as -15.

Three of these classes are not yet created anywhere in the tests here: the capsule top, the capsule bottom and the weapon damage command. I add their defaults, all zero, beside the related checks. That way each value read from an image is set against a default that is itself pinned.

The last case is the enabled word. The constructor sets mEnabled to 1, and the fixture's Image always writes 1, so a read of that word cannot be told apart from a skipped one. I check the constructor's 1 on WeaponKill, then read it from an image holding 0 and 2.5f. mEnabled must become 0 and fTimeToDeath must become 2.5f instead of its default 10.0f. This also pins that a disabled command still takes its parameters from the stream, which matters because whatever follows it in a file would otherwise be read from the wrong offset.

I leave out commands with several parameters that have no read check yet, such as RopeLockBone. SetPawnPawnCollision shows that the reading order need not follow the order in which the members are declared, so each of those orders has to be checked against its Serialize before a test states it. For a single parameter there is no order to get wrong, and the expectations follow from the class declarations. No command is run in any of this, so the tests still need neither a pawn nor a script player.

@@ -1,8 +1,10 @@
 // The generated command classes: their named members, the constructors' defaults and the order their
-// Serialize reads them.
+// Serialize reads them, up to the last byte of the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AnimScriptCmdTables.h"
 #include "tests/game/Animation/AnimScriptFixture.h"
@@ -11,14 +13,33 @@
 namespace {
 
 // Checks the generated command classes in two ways. Fresh creates a command from its tag and reads
-// no image, so the members still show what the constructor set. MakeCmd creates one and lets it
+// no image, so the members still show what the constructor set. ReadWhole creates one and lets it
 // read a byte image, so the members show the order of reading. No command is run here, so no pawn
 // or script player is needed.
+//
+// Both record a failure and return null when the tag of T does not create a command of that tag.
 template <class T>
 T* Fresh() {
-    // The factory returns the base type; the cast is valid as long as the tag of T creates exactly
-    // a T.
-    return static_cast<T*>(ZQ_AnimScriptCmd::Create(nullptr, T::Tag));
+    ZQ_AnimScriptCmd* cmd = ZQ_AnimScriptCmd::Create(nullptr, T::Tag);
+    if (!cmd || cmd->GetTag() != T::Tag) {
+        ADD_FAILURE() << "tag " << T::Tag << (cmd ? " creates another command" : " creates no command");
+        return nullptr;
+    }
+    // The factory returns the base type; the tag checked above makes the cast valid.
+    return static_cast<T*>(cmd);
+}
+
+// Reading past the end of the image is fatal in the reader itself; bytes left over fail here.
+template <class T>
+T* ReadWhole(const std::vector<uint8_t>& image) {
+    ZQ_AnimScriptCmd* cmd = Fresh<T>();
+    if (!cmd) return nullptr;
+    TArray<uint8_t> bytes;
+    for (uint8_t b : image) new (bytes) uint8_t(b);
+    FMemoryReader reader(bytes);
+    cmd->Serialize(reader, nullptr);
+    EXPECT_EQ(reader.Tell(), reader.TotalSize()) << "tag " << T::Tag << " leaves bytes unread";
+    return static_cast<T*>(cmd);
 }
 
 TEST_F(AnimScriptTest, GeneratedClassesStartWithTheirDefaults) {
@@ -45,6 +66,8 @@
     EXPECT_EQ(trail->m_VertexDuration, 1.0f / 30.0f);
     auto* kill = Fresh<ZQ_AnimScriptCmd_WeaponKill>();
     EXPECT_EQ(kill->fTimeToDeath, 10.0f);
+    EXPECT_EQ(kill->mEnabled, 1);
+    EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_SendWeaponDamage>()->m_DamageValue, 0);
     auto* weapon = Fresh<ZQ_AnimScriptCmd_SetAttachWeapon>();
     EXPECT_EQ(weapon->mbValue, 1);
     EXPECT_EQ(weapon->mType, 0);
@@ -59,7 +82,7 @@
     // Nine different values, each its position plus 2, so a member read out of turn shows a wrong
     // number: the fourth is 6, the sixth 8, the seventh 9 and the ninth 11.
     image.F32(3.0f).F32(4.0f).F32(5.0f).F32(6.0f).F32(7.0f).F32(8.0f).F32(9.0f).F32(10.0f).F32(11.0f);
-    auto* target = MakeCmd<ZQ_AnimScriptCmd_CinemaTarget_Offset>(image.Bytes());
+    auto* target = ReadWhole<ZQ_AnimScriptCmd_CinemaTarget_Offset>(image.Bytes());
     // Stops the test on a null command, which the lines below would dereference.
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->m_OffsetX, 3.0f);
@@ -76,7 +99,7 @@
     // follows. The last float, 0.7, and the integer 3 after it come out right only if everything
     // before them took the correct number of bytes.
     trailImage.F32(0.4f).F32(0.5f).F32(0.6f).F32(0.7f).S32(3);
-    auto* trail = MakeCmd<ZQ_AnimScriptCmd_AttachTrail>(trailImage.Bytes());
+    auto* trail = ReadWhole<ZQ_AnimScriptCmd_AttachTrail>(trailImage.Bytes());
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->m_Bone1_Name.Index, 0);
     EXPECT_STREQ(trail->m_Bone2_Name.GetName(), "hand_r");
@@ -91,6 +114,8 @@
     EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_RopeUnlockBone>()->m_UnlockBoneEnum, -1);
     EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_LockBoneToRope>()->mBone, -1);
     EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_UnlockBoneToRope>()->mBone, -1);
+    EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_SetRopeCapsuleTop>()->mScaler, 0.0f);
+    EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_SetRopeCapsuleBottom>()->mScaler, 0.0f);
     EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_SetRopeCapsuleRadius>()->mRadius, 0.0f);
     // The defaults are not uniformly zero: this switch starts on and the collision sizes start at
     // 1, while the capsule radius starts at 0.
@@ -102,9 +127,43 @@
     EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_OverrideStylePoints>()->mOverrideValue, 0);
     EXPECT_EQ(Fresh<ZQ_AnimScriptCmd_TurnOnMeteredActionDecay>()->m_OverrideDecayAmount, 0.0f);
     // SetPawnPawnCollision reads the switch before the other pawn's number.
-    auto* pair = MakeCmd<ZQ_AnimScriptCmd_SetPawnPawnCollision>(Image().S32(1).S32(4).Bytes());
+    auto* pair = ReadWhole<ZQ_AnimScriptCmd_SetPawnPawnCollision>(Image().S32(1).S32(4).Bytes());
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->bValue, 1);
     EXPECT_EQ(pair->otherPawnEnumID, 4);
 }
 
+TEST_F(AnimScriptTest, OneValueCommandsReadTheirValueAndNothingElse) {
+    // Each value differs from the member's default, so a command that does not read it shows.
+    auto* top = ReadWhole<ZQ_AnimScriptCmd_SetRopeCapsuleTop>(Image().F32(0.75f).Bytes());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mScaler, 0.75f);
+    auto* bottom = ReadWhole<ZQ_AnimScriptCmd_SetRopeCapsuleBottom>(Image().F32(1.25f).Bytes());
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->mScaler, 1.25f);
+    auto* radius = ReadWhole<ZQ_AnimScriptCmd_SetRopeCapsuleRadius>(Image().F32(32.0f).Bytes());
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->mRadius, 32.0f);
+    auto* unlock = ReadWhole<ZQ_AnimScriptCmd_RopeUnlockBone>(Image().S32(3).Bytes());
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->m_UnlockBoneEnum, 3);
+    auto* points = ReadWhole<ZQ_AnimScriptCmd_OverrideStylePoints>(Image().S32(250).Bytes());
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->mOverrideValue, 250);
+    // A negative damage gives health back, so the sign has to survive the read.
+    auto* damage = ReadWhole<ZQ_AnimScriptCmd_SendWeaponDamage>(Image().S32(-15).Bytes());
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->m_DamageValue, -15);
+}
+
+TEST_F(AnimScriptTest, DisabledCommandReadsItsValueLikeAnEnabledOne) {
+    // Image() always writes the enabled word 1, so this image is written from its first word.
+    BeWriter image;
+    image.S32(0).F32(2.5f);
+    auto* kill = ReadWhole<ZQ_AnimScriptCmd_WeaponKill>(image.Bytes());
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->mEnabled, 0);
+    EXPECT_EQ(kill->fTimeToDeath, 2.5f);
+}
+
 }  // namespace
